Several spectrum view tests pass without exercising what they describe. The hostile-values test says the display must stay able to take its curve away, yet it marks the area as cleared before the next spectrum, so nothing is ever erased. Similar gaps exist for the scale restart after a clear, the undrawn bin 127, the early spectra of a repeated scale step, replacing a curve more than once, and cursor lines that a curve crosses. These tests should fail when an old curve, a stale scale or a damaged cursor line remains. Every present check must stay.

The clearest fault is in the hostile-values test. Its comment says that the display must stay able to take its curve away, and it draws a spectrum holding 1e30, NAN and -1e30. It then loads a flat spectrum, sets `state.spectrumFrameDirty` to 1 and draws again. According to the display's own header, that flag tells `drawSpectrum` that the area was already cleared, so the old curve is not erased at all. The one behaviour that the comment names is exactly the one the test switches off.

What remains in that test is a bound on `spectrumRows`, which must be below `NO_CURVE_ROW`, and a check that the scale is 10 dB after the restart. Both are worth keeping, but neither looks at a pixel. If the stored rows did not match the lines actually drawn, the erasure would leave fragments behind and this test would still pass.

The remedy is to draw the flat spectrum once on the standing frame before the dirty flag is set. Every point of a flat spectrum is the strongest, so the new curve belongs on row 0 and nothing should be lit below it. Anything lit between row 1 and the rows just above the frequency axis is then a remnant of the hostile curve. I assert that this draw does not rescale, because a rescale clears the area and would make the check meaningless again.

That assertion follows from how the scale behaves. The hostile draw has just built a scale, so `scaleHold` stands at 10, and a narrower spread has to last ten spectra before the scale shrinks. The first flat spectrum therefore only uses up one of them. I also check that bin 10 lies on row 0 and bin 30 below it, so that there really is a curve to remove.

The scan for an empty plot already exists in the flat-spectrum test, as a loop over x from 90 to 468 and y from 1 up to but not including `plotHeight - 2`. I need the same scan in several tests, so I move it into the fixture as `expectEmptyPlot`. It keeps the same bounds and the same coordinates in the failure message, and gains a word saying which moment failed. A fatal failure now returns from the helper instead of the test, so the test's last pixel check still runs, which does no harm.

The flat-spectrum test has a gap of its own. It sets entry 127 to -67 against a flat -20 and says that this entry takes part in the scale but is not drawn. The checks after that draw cover `minBin` and the 50 dB span, which is the first half of the statement. Nothing checks the second half.

If entry 127 were drawn, a line would run from column 468 on row 0 to column 471 about 201 rows down, since 47 of 50 dB over 214 rows gives 201. A line that steep stays in column 468 for its first rows, so the existing scan, which includes column 468, would catch it. I therefore run the scan after this first draw too, and check that all `SPECTRUM_POINTS` rows are 0.

The restart test has a quieter weakness. The second draw uses the same spectrum as the first, with a spread of 35 dB, and the final check expects a 40 dB span. A program that kept its old span and merely redrew the frame would give 40 as well. The `EXPECT_TRUE(draw())` shows that the frame was rebuilt, but not that the scale state started over.

A narrower spectrum separates the two cases. With a spread of 15 dB on the standing 40 dB scale, the draw must not rescale, `scaleHold` must fall to 9, and bin 126 lies on row 80, because 15/40 of 214 is 80.25 and rows are truncated. Once the area is marked cleared, the same spectrum must give a 20 dB scale at once, with a full hold of `SCALE_HOLD_SPECTRA` and bin 126 on row 160, from 160.5. In contrast, the present lines end with a 40 dB span whether the old scale is dropped or kept.

In the scale table test, the loop skips every check until the last repeat of a step. The span and hold at the end of a step would expose most mistakes, but a rebuild in an early repeat that left both untouched would pass unnoticed. The steps with nine repeats are among those in which no rebuild may happen, and the single repeats have no early pass. Expecting no rescale in each early repeat is therefore correct for the whole table.

The replacement test compares one swap of curves with a fresh drawing. I want it to go back to the first curve as well, and to compare the result with the first picture. That shows that the second curve's rows were stored and are the ones taken away. Both spectra stay within the 50 dB band, since the test already asserts that the sine does not rescale after the falling curve, so the way back must not rescale either.

Two more moments deserve cover next to it: erasure while the scale counts down, and the change of scale itself. Starting from a falling curve of 44 dB, nine flat spectra must each leave the plot empty without a rescale, and the tenth must rescale and leave it empty too. The falling curve then makes the scale grow at once, and that picture must equal the one drawn after a clear. If the old flat curve were wrongly toggled after the clearing, row 0 would differ.

The cursor test draws the same flat curve twice, so no curve ever comes near the line on row 120, and only the pixel at column 300 is read. I add a spectrum that falls by 8 dB on the 10 dB scale. Its last point lies on row 171, so it crosses the line, and returning to the flat curve must restore the whole picture. A spread of 30 dB afterwards forces a rescale on a standing frame, from which the line must come back; at column 300 that curve lies near row 89, so it does not disturb the pixel being read.

I considered comparing the hostile case with a freshly drawn picture, as the replacement test does. That does not work, because a fresh frame chooses a 10 dB scale while the standing frame still carries the labels of the hostile one. Scanning the plot alone avoids this, and it pins no particular span for absurd input, which the tests should leave open. All of this rests on exclusive-or drawing being its own inverse, which the graphics layer promises for lines drawn twice.

@@ -63,6 +63,14 @@
         selectTextStyle(traceColor, 1);
         for (const Label& l : labels) drawTextAt(l.x, l.y, l.text);
         return areaPixels(left, top, right, bottom);
+    }
+
+    // Nothing is lit below the top line and above the frequency axis, in the columns of the curve.
+    static void expectEmptyPlot(const char* when) {
+        for (int x = 90; x <= 468; x++) {
+            for (int y = 1; y < plotHeight - 2; y++)
+                ASSERT_EQ(areaPixel(TraceArea, x, y), 0) << when << ": " << x << ", " << y;
+        }
     }
 
     static int16_t letterHeight() {
@@ -101,7 +109,10 @@
         for (int r = 0; r < steps[s].repeat; r++) {
             setFalling(-3.0f, steps[s].spread);
             bool rescaled = draw();
-            if (r + 1 < steps[s].repeat) continue;
+            if (r + 1 < steps[s].repeat) {
+                EXPECT_FALSE(rescaled) << "step " << s << ", repeat " << r;
+                continue;
+            }
             EXPECT_EQ(rescaled, steps[s].rescales) << "step " << s;
             EXPECT_EQ(scaleSpanDb, steps[s].span) << "step " << s;
             EXPECT_EQ(scaleLabelDb, int16_t(steps[s].span)) << "step " << s;
@@ -118,6 +129,17 @@
     EXPECT_TRUE(draw());
     EXPECT_EQ(state.spectrumFrameDirty, 0);
     EXPECT_EQ(scaleSpanDb, 40.0f);
+    // A narrower spectrum has to wait on a standing frame, but not on a cleared one.
+    setFalling(0.0f, 15.0f);
+    EXPECT_FALSE(draw());
+    EXPECT_EQ(scaleSpanDb, 40.0f);
+    EXPECT_EQ(scaleHold, 9);
+    EXPECT_EQ(spectrumRows[126], 80);
+    state.spectrumFrameDirty = 1;
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(scaleSpanDb, 20.0f);
+    EXPECT_EQ(scaleHold, SCALE_HOLD_SPECTRA);
+    EXPECT_EQ(spectrumRows[126], 160);
 }
 
 TEST_F(SpectrumDisplayTest, StrongestOnTopAndTheSpanBelowOnTheBottomRow) {
@@ -143,15 +165,15 @@
     draw();
     EXPECT_EQ(minBin, 127);
     EXPECT_EQ(scaleSpanDb, 50.0f);
+    for (int i = 0; i < SPECTRUM_POINTS; i++) EXPECT_EQ(spectrumRows[i], 0) << i;
+    expectEmptyPlot("bin 127 far below");   // a line to bin 127 would start down column 468
     setFlat(-20.0f);
     state.spectrumFrameDirty = 1;
     draw();
     EXPECT_EQ(minBin, 0);   // ties keep the first entry
     EXPECT_EQ(maxBin, 0);
     EXPECT_EQ(scaleSpanDb, 10.0f);
-    for (int x = 90; x <= 468; x++) {
-        for (int y = 1; y < plotHeight - 2; y++) ASSERT_EQ(areaPixel(TraceArea, x, y), 0) << x << ", " << y;
-    }
+    expectEmptyPlot("all bins equal");
     EXPECT_EQ(areaPixel(TraceArea, 100, 0), traceColor);
 }
 
@@ -159,12 +181,37 @@
 TEST_F(SpectrumDisplayTest, NewCurveReplacesTheOldOne) {
     setFalling(0.0f, 44.0f);
     draw();
+    std::vector<uint8_t> first = screenPixels();
     for (int j = 0; j < SPECTRUM_BINS; j++) spectrumValues[j] = -22.0f + 21.0f * std::sin(j / 7.0f);
     ASSERT_FALSE(draw());
     std::vector<uint8_t> replaced = screenPixels();
     state.spectrumFrameDirty = 1;
     ASSERT_TRUE(draw());
     EXPECT_EQ(screenPixels(), replaced);
+    // And back: the curve taken away is the one drawn last.
+    setFalling(0.0f, 44.0f);
+    ASSERT_FALSE(draw());
+    EXPECT_EQ(screenPixels(), first);
+}
+
+// The old curve goes on a standing frame whose scale is waiting to shrink, and with the frame when it changes.
+TEST_F(SpectrumDisplayTest, OldCurveGoesWhileTheScaleWaitsAndWhenItChanges) {
+    setFalling(0.0f, 44.0f);
+    draw();
+    setFlat(0.0f);
+    for (int r = 1; r < SCALE_HOLD_SPECTRA; r++) {
+        ASSERT_FALSE(draw()) << "spectrum " << r;
+        expectEmptyPlot("scale waiting");
+    }
+    ASSERT_TRUE(draw());
+    expectEmptyPlot("scale shrunk");
+
+    setFalling(0.0f, 44.0f);
+    ASSERT_TRUE(draw());   // grows at once, over the flat curve
+    std::vector<uint8_t> grown = screenPixels();
+    state.spectrumFrameDirty = 1;
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(screenPixels(), grown);
 }
 
 TEST_F(SpectrumDisplayTest, LevelLabelsShowTheScale) {
@@ -220,6 +267,21 @@
     EXPECT_EQ(cursorsNeedRedraw, 0);
     ASSERT_FALSE(draw());
     EXPECT_EQ(areaPixel(TraceArea, 300, 120), traceColor);
+    std::vector<uint8_t> withLine = screenPixels();
+
+    // A curve that crosses the line and goes away again leaves the whole line standing.
+    setFalling(-10.0f, 8.0f);
+    ASSERT_FALSE(draw());
+    EXPECT_GT(spectrumRows[126], 120);
+    setFlat(-10.0f);
+    ASSERT_FALSE(draw());
+    EXPECT_EQ(screenPixels(), withLine);
+
+    // A wider spread wipes the standing frame; the line is put back.
+    setFalling(-10.0f, 30.0f);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(areaPixel(TraceArea, 300, 120), traceColor);
+    EXPECT_EQ(cursorsNeedRedraw, 0);
 }
 
 // Spectra read back from a log may hold anything; the display must stay able to take its curve away.
@@ -230,7 +292,12 @@
     spectrumValues[30] = -1e30f;
     draw();
     for (int i = 0; i < SPECTRUM_POINTS; i++) EXPECT_LT(spectrumRows[i], NO_CURVE_ROW) << i;
+    EXPECT_EQ(spectrumRows[10], 0);
+    EXPECT_GT(spectrumRows[30], 0);
+    // The frame stands, so the curve has to be erased and not merely cleared with the area.
     setFlat(-50.0f);
+    ASSERT_FALSE(draw());
+    expectEmptyPlot("after the hostile curve");
     state.spectrumFrameDirty = 1;
     draw();
     EXPECT_EQ(scaleSpanDb, 10.0f);
